The tests for AppendLogFile leave part of its documented contract for names with a folder unchecked. An absolute name outside the program folder should be used as it stands, with missing folders created. A name such as "Log\pos.log" should reach the same file whatever case it is spelled in, and should get no month prefix even when the month changes. An empty line should create no folder for either kind of name. Please cover these cases, so that a change in path handling cannot silently send log lines elsewhere. Leave no files behind in the temporary directory.

AppendLogFile treats three kinds of name differently. A bare name becomes a month file in the log folder, a name with a folder is resolved inside the program folder without regard to case, and an absolute path outside the program folder is taken as it stands. The comment at the top of the tests lists a bare name, the choice of an existing Log folder and names that must stay inside the program folder. It does not mention absolute names outside that folder, or the case of names with folders.

The empty-line case has a similar gap. It passes "Trovpay.log" with an empty line, expects false, and checks that log does not exist. That covers only the bare name. If the early return were moved into the bare-name branch, "sub\a.log" with an empty line could create sub, and this case would still pass. I extend it with one relative name that has a folder and one absolute name outside the program folder, and check that neither folder appears.

The outside case needs a directory that is not under app_.path(), and the fixture has none. A second TempAppDir looks handy, but it also makes its own directory the program folder through its ScopedAppDir member, so the path would no longer be outside. Instead I derive outside_ from the parent and the file name of app_.path(), with "outside-" in front. The program folder comes from mkdtemp, so the derived name is practically unique too. I put the extra text in front rather than at the end, so that outside_ does not begin with the full text of the program folder path. A prefix comparison is a separate question that this case should not depend on.

The fixture declares outside_ after app_, because members are initialised in declaration order and the initialiser calls app_.path(). It does not create the directory, so the test can check that AppendLogFile creates it. TempAppDir removes only its own path, so TearDown has to remove outside_. The plain fs::remove_all is enough there: a path that does not exist is not an error, and any real cleanup failure should be reported.

For the outside case, the file is deep/pay.log under outside_, so two folders are missing at the first call. The test writes "支付" and then "b", and expects the bytes D6 A7 B8 B6, CR LF, then b, CR LF. This shows that the GBK conversion and appending also apply to this kind of name. The program folder must still be empty afterwards, which catches a version that resolves the absolute name inside it.

For the case-insensitive names, I create Log first, then write "a" to "Log\pos.log", "b" to "LOG/POS.LOG", and "c" to "log\Pos.log" with a clock set to January 2027. The expected content of Log/pos.log is "a\r\nb\r\nc\r\n", and Log must hold exactly one entry. The present fixture clock stands in December 2026, so the third call also shows that a new month does not start a new file. With matching that respects case, "LOG/POS.LOG" would go to a separate file on a case-sensitive file system, and the content check would fail. With a month prefix added by mistake, both the content check and the entry count could reveal it.

The two new cases fit just before WriteFailureIsAnError, after the assertions that "../evil.log" throws platform::core::IoError and that no evil.log lands in the parent directory. Those assertions stay as they are. The new outside case does not contradict them: a relative name that climbs out is refused, while an absolute name that is outside from the start is documented as valid.

All the expected values follow from the documented behaviour of AppendLogFile, so the program itself should need no change. The opening comment does need an update, because its list of covered cases would otherwise omit the absolute names and the matching in any case. No new include is needed: the cases use std::filesystem, FixedClock and ReadAll, which the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendLogFile and LogExcerpt against a temporary program folder, app_.path(), and fixed
  * clocks, so month prefixes and paths are known in advance. The cases cover the month file of a
- * bare name, the choice of an existing Log folder, names with folders that must stay inside the
- * program folder, a write that fails, and cuts on UTF-8 boundaries.
+ * bare name, the choice of an existing Log folder, names with folders, which match in any case and
+ * must stay inside the program folder, absolute names outside it, a write that fails, and cuts on
+ * UTF-8 boundaries.
  */
 #include "gateway/data/month_log.h"
 
@@ -31,7 +32,13 @@
 
 class AppendLogFileTest : public testing::Test {
  protected:
+  // app_ removes only the program folder, so what a case wrote beside it goes here.
+  void TearDown() override { fs::remove_all(outside_); }
+
   TempAppDir app_;
+  // A folder beside the program folder, unique like it. Not created: AppendLogFile has to do that.
+  const fs::path outside_ = app_.path().parent_path() /
+                            ("outside-" + app_.path().filename().string());
   // The month of this clock gives the 202612 prefix that the bare-name assertions expect.
   FixedClock december_{2026, 12, 5};
 };
@@ -56,6 +63,11 @@
   // An empty line returns before any path is resolved, so not even the log folder is created.
   EXPECT_FALSE(AppendLogFile("Trovpay.log", "", december_));
   EXPECT_FALSE(fs::exists(app_.path() / "log"));
+  // The same holds for names that bring their own folder, inside the program folder or outside.
+  EXPECT_FALSE(AppendLogFile("sub\\a.log", "", december_));
+  EXPECT_FALSE(fs::exists(app_.path() / "sub"));
+  EXPECT_FALSE(AppendLogFile((outside_ / "a.log").string(), "", december_));
+  EXPECT_FALSE(fs::exists(outside_));
 }
 
 TEST_F(AppendLogFileTest, UsesTheLogFolderWhateverItsCase) {
@@ -82,6 +94,29 @@
   EXPECT_THROW(AppendLogFile("../evil.log", "x", december_),
                platform::core::IoError);
   EXPECT_FALSE(fs::exists(app_.path().parent_path() / "evil.log"));
+}
+
+TEST_F(AppendLogFileTest, NameWithFolderIgnoresCaseAndMonth) {
+  fs::create_directory(app_.path() / "Log");
+  EXPECT_TRUE(AppendLogFile("Log\\pos.log", "a", december_));
+  // Folder and file exist now, so other spellings of both append to the same file.
+  EXPECT_TRUE(AppendLogFile("LOG/POS.LOG", "b", december_));
+  // Only bare names get one file per month.
+  FixedClock january(2027, 1, 1);
+  EXPECT_TRUE(AppendLogFile("log\\Pos.log", "c", january));
+  EXPECT_EQ(ReadAll(app_.path() / "Log" / "pos.log"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_.path() / "Log"),
+                          fs::directory_iterator()),
+            1);  // pos.log alone
+}
+
+TEST_F(AppendLogFileTest, AbsoluteNameOutsideIsTakenAsItStands) {
+  // Both folders of the name are missing and have to be created.
+  const fs::path file = outside_ / "deep" / "pay.log";
+  EXPECT_TRUE(AppendLogFile(file.string(), "支付", december_));
+  EXPECT_TRUE(AppendLogFile(file.string(), "b", december_));
+  EXPECT_EQ(ReadAll(file), "\xD6\xA7\xB8\xB6\r\nb\r\n");  // GBK, CR LF
+  EXPECT_TRUE(fs::is_empty(app_.path()));
 }
 
 TEST_F(AppendLogFileTest, WriteFailureIsAnError) {
